The downloads window tests say little about several files in progress at once. Please pin down that a cancel stops just the selected download, that overlapping downloads keep to their own rows, files and notifications, and that two files sent to one place both survive. A replacement that fails or is cancelled must leave the old file as it was. Closing the program must stop two running downloads and keep a finished file. Reading a list row that is missing should also show up as a failed check, not as undefined behaviour in the test itself.

The downloads window keeps one list of transfers and one selection, so the mistakes it can most easily make are mix-ups: progress written to the wrong row, a Cancel that reaches the wrong transfer, or a button state taken from a row that is not selected. The present cases mostly look at one download from start to end. Where two exist at once, the checks seldom ask what the second one does while something happens to the first.

The cancel case shows this well. It offers a.iso and b.iso, gives each 4 of 100 bytes and presses Cancel with row 0 selected. It then checks that no notification came and that the main window is not marked, and goes straight on to make b.iso fail. If Cancel also disturbed b.iso's row, nothing between those two steps would notice.

I therefore add the missing look at the neighbour right after the Cancel. The engine must have had no cancel request for b.iso, its row must still read "4 %", which is 4 of 100 bytes, and its partial file must still hold "part". Selecting row 1 must then give "C--", because that download still runs. After the failure the same selection must give "---", since nothing is left to cancel and there is no finished file to open.

Asking whether a particular file was cancelled needs more than the last log entry. `web_.log.back()` works when exactly one thing happened last, but it cannot say that something did not happen, nor that two things both happened in an unspecified order. The fake engine logs "download cancel " followed by the address, so a small fixture helper that counts these entries for one offered name answers both questions. It uses `std::count`, hence the `<algorithm>` include.

The `Row` helper has a weakness that matters more once cases read second rows. For an index past the end it returns an empty vector, and its comment presents that as the safe outcome. However, the cases write things like `Row(1)[1]`, and indexing an empty vector is undefined behaviour. A missing row would then probably crash the test process, which hides the other results.

Suppose the list holds one row and a case reads `Row(1)[0]`. Under the present lines `Row` returns a vector of size 0, and `[0]` reads outside it. Under the new lines `Row` returns four empty strings, `[0]` is "", and a comparison with "new (2).txt" fails with an ordinary message. A row that exists is read exactly as before, through the same four columns.

I considered returning a struct with named fields. It would read better at the call sites, but the whole-row comparisons would lose the printing that gtest already has for vectors of strings, or would need a printer of their own. Four empty texts solve the actual problem and leave the existing expectations as they are.

The central new case runs first.bin and second.bin together with different numbers, so that a swap cannot pass by accident. The first receives 2 of 8 bytes and must read "25 %" and "8 bytes"; the second receives 3 of 4 and must read "75 %" and "4 bytes". A save dialog cancelled in between must add no row and leave both percentages alone. I do not compare the speed column while the files run, because its text depends on time.

The second download then ends first while row 0 is selected. Its row becomes "Done", the first stays at "25 %", and the buttons stay at "C--" because the selection is still on a running file. The notification must carry the id download-2, although it is the first notification sent. This separates the order of offering from the order of ending, which a single download cannot do. Moving the selection to none and then to row 1 checks that the buttons follow it, and Open must launch the second file.

Two downloads to the same place are another natural collision. The existing replacement case establishes that an occupied ".part" name leads to ".1.part", and that a file which appears in the meantime leads to "new (2).txt". Both rules should hold when the other file belongs to the program itself. I give the first download its bytes before offering the second, so that its partial file certainly exists by then. The expected results are "one" in same.txt and "two" in "same (2).txt", each with its name in its own row.

Replacing a file also has an unhappy ending that deserves a check. The `DownloadDestination` contract has the engine write into a new file, and the window puts the result in place only once it is complete. So the agreed replacement must not cost the user the old file if the transfer fails or is cancelled. The new case covers both endings, one file each, and also checks that the partial files are gone. In the existing replacement case I add the intermediate moment: after all 3 bytes arrived but before `Finish`, asked.txt must still read "old". Afterwards its partial file must be gone and its row must keep the name asked.txt.

The closing case has a single running download and expects an empty folder. That cannot tell whether closing stops more than one transfer, nor whether it would also delete a finished file. I leave the case alone, since its last-entry and empty-folder checks are right for one download, and put a second case beside it. That one has one finished and two running downloads. Each running file must be cancelled exactly once, the finished one not at all, and only the partial files may disappear.

In that case I do not assert the order in which the two cancels arrive, because nothing promises one. I also say nothing about notifications during the close. For the same reason I do not pin the row text before the first bytes arrive or the text for an unknown total: the header describes neither wording, and a guess would turn the test into a claim about something unspecified.

Only test code is concerned, so the program's behaviour does not change. The new expectations rest on the window's and the fake engine's declared contracts and on texts that the existing cases already fix. The one place where I infer a little is the "---" after a failure, which follows from the rule that Open and Show in Folder become available once a download is done. A cancelled row already gives the same answer, so a failed row probably does too.

@@ -2,6 +2,7 @@
 // buttons while it runs and once it ended, and how its end is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/downloads_window.h"
@@ -15,7 +16,8 @@
 // title: body" lines, and only then starts the app, so each case begins with an empty list. Offer
 // queues the save dialog's answer and then has the fake web offer a file from files.test. Row,
 // RowCount, Buttons and Marked read back the list model, the buttons' sensitivity and the main
-// window's "marked" style class, and the cases compare these with fixed strings.
+// window's "marked" style class, and the cases compare these with fixed strings. Cancels counts
+// the cancel requests for one file in the fake engine's log.
 class DownloadsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -32,10 +34,11 @@
   Tfdownloads& Window() { return app_->fdownloads(); }
   // The texts of the list's row `index`: name, progress, size, speed.
   std::vector<std::string> Row(int index) {
+    Gtk::TreeModel::Children rows = Window().List.get_model()->children();
+    // A row past the end gives four empty texts, so that a case that indexes a missing row fails
+    // its check instead of reading outside the vector.
+    if (index >= static_cast<int>(rows.size())) return std::vector<std::string>(4);
     std::vector<std::string> texts;
-    Gtk::TreeModel::Children rows = Window().List.get_model()->children();
-    // A row past the end gives an empty vector instead of reading the model.
-    if (index >= static_cast<int>(rows.size())) return texts;
     for (int column : {1, 3, 4, 5}) {
       Glib::ustring text;
       rows[index]->get_value(column, text);
@@ -60,6 +63,11 @@
     // answer makes the offer return nullptr, as the third case checks.
     dialogs_.save_answers.push_back(answer);
     return web_.OfferDownload("http://files.test/" + name, name);
+  }
+  // How many times the engine was asked to cancel the file offered as `name`.
+  int Cancels(const std::string& name) const {
+    return static_cast<int>(std::count(web_.log.begin(), web_.log.end(),
+                                       "download cancel http://files.test/" + name));
   }
 
   std::string folder_;
@@ -129,10 +137,19 @@
   EXPECT_TRUE(notices_.empty()) << "the user's own Cancel is not announced";
   EXPECT_FALSE(Marked());
 
+  // Only the selected download was cancelled: the other keeps its progress and its partial file,
+  // and can still be cancelled itself.
+  EXPECT_EQ(Cancels("b.iso"), 0);
+  EXPECT_EQ(Row(1)[1], "4 %");
+  EXPECT_EQ(ReadFile(folder_ + "/b.iso.part"), "part");
+  Window().SelectRow(1);
+  EXPECT_EQ(Buttons(), "C--");
+
   // Unlike the Cancel above, a failure is announced, carries its message into the row, and still
   // leaves the folder empty.
   failed->Fail("Connection terminated unexpectedly");
   EXPECT_EQ(Row(1)[1], "Failed: Connection terminated unexpectedly");
+  EXPECT_EQ(Buttons(), "---") << "nothing to cancel any more and no file to open";
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0], "download-2 Download failed: b.iso: Connection terminated unexpectedly");
   EXPECT_TRUE(Marked());
@@ -140,6 +157,49 @@
 
   Window().ClearClick();
   EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(DownloadsTest, OverlappingDownloadsKeepToTheirOwnRowsFilesAndNotices) {
+  const std::string first_path = folder_ + "/first.bin", second_path = folder_ + "/second.bin";
+  auto first = Offer("first.bin", first_path);
+  auto second = Offer("second.bin", second_path);
+  ASSERT_TRUE(first && second);
+  first->Receive("ab", 8);
+  second->Receive("wxy", 4);
+  // An offer refused in between adds no row and leaves the running ones as they are.
+  EXPECT_EQ(Offer("refused.bin", ""), nullptr);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(0)[1], "25 %");
+  EXPECT_EQ(Row(0)[2], "8 bytes");
+  EXPECT_EQ(Row(1)[1], "75 %");
+  EXPECT_EQ(Row(1)[2], "4 bytes");
+
+  // The download offered last ends first, while the other one is selected.
+  Window().SelectRow(0);
+  second->Receive("z", 4);
+  second->Finish();
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"second.bin", "Done", "4 bytes", ""}));
+  EXPECT_EQ(Row(0)[1], "25 %");
+  EXPECT_EQ(Buttons(), "C--") << "the selected download still runs";
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "download-2 Download complete: second.bin");
+
+  // The buttons follow the selection from row to row, and Open takes the selected row's file.
+  Window().SelectRow(-1);
+  EXPECT_EQ(Buttons(), "---");
+  Window().SelectRow(1);
+  EXPECT_EQ(Buttons(), "-OF");
+  Window().OpenClick();
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0].second, std::vector<std::string>{second_path});
+
+  first->Receive("cdefgh", 8);
+  first->Finish();
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"first.bin", "Done", "8 bytes", ""}));
+  EXPECT_EQ(ReadFile(first_path), "abcdefgh");
+  EXPECT_EQ(ReadFile(second_path), "wxyz");
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1], "download-1 Download complete: first.bin");
 }
 
 TEST_F(DownloadsTest, ThePlaceIsTheUsersAndNoFileIsReplacedUnasked) {
@@ -162,6 +222,7 @@
   // saved as "new (2).txt" instead, which the row and Open then use.
   WriteFile(unasked, "came meanwhile");
   replacing->Receive("new", 3);
+  EXPECT_EQ(ReadFile(asked), "old") << "replaced only once the download has finished";
   replacing->Finish();
   fresh->Receive("mine", 4);
   fresh->Finish();
@@ -169,11 +230,50 @@
   EXPECT_EQ(ReadFile(asked + ".part"), "someone's");
   EXPECT_EQ(ReadFile(unasked), "came meanwhile");
   EXPECT_EQ(ReadFile(folder_ + "/new (2).txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(asked + ".1.part"));
+  EXPECT_EQ(Row(0)[0], "asked.txt");
   EXPECT_EQ(Row(1)[0], "new (2).txt");
   Window().SelectRow(1);
   Window().OpenClick();
   ASSERT_EQ(launcher_.started.size(), 1u);
   EXPECT_EQ(launcher_.started[0].second, std::vector<std::string>{folder_ + "/new (2).txt"});
+}
+
+TEST_F(DownloadsTest, TwoDownloadsToOnePlaceBothKeepTheirBytes) {
+  const std::string path = folder_ + "/same.txt";
+  auto first = Offer("same.txt", path);
+  ASSERT_NE(first, nullptr);
+  // Received before the second offer, so that the first partial file is there by then.
+  first->Receive("one", 3);
+  auto second = Offer("same.txt", path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->destination(), path + ".1.part");
+  second->Receive("two", 3);
+  first->Finish();
+  second->Finish();
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(ReadFile(folder_ + "/same (2).txt"), "two");
+  EXPECT_EQ(Row(0)[0], "same.txt");
+  EXPECT_EQ(Row(1)[0], "same (2).txt");
+}
+
+TEST_F(DownloadsTest, AReplacementThatIsNotCompletedLeavesTheOldFile) {
+  const std::string failing_path = folder_ + "/a.txt", cancelled_path = folder_ + "/b.txt";
+  WriteFile(failing_path, "old a");
+  WriteFile(cancelled_path, "old b");
+  auto failing = Offer("a.txt", failing_path);
+  auto cancelled = Offer("b.txt", cancelled_path);
+  ASSERT_TRUE(failing && cancelled);
+  failing->Receive("new", 100);
+  cancelled->Receive("new", 100);
+  failing->Fail("Connection terminated unexpectedly");
+  Window().SelectRow(1);
+  Window().CancelClick();
+  EXPECT_EQ(Row(1)[1], "Cancelled");
+  EXPECT_EQ(ReadFile(failing_path), "old a");
+  EXPECT_EQ(ReadFile(cancelled_path), "old b");
+  EXPECT_FALSE(std::filesystem::exists(failing_path + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(cancelled_path + ".part"));
 }
 
 TEST_F(DownloadsTest, ClosingTheProgramStopsRunningDownloadsAndRemovesTheirPartialFiles) {
@@ -188,5 +288,25 @@
   EXPECT_EQ(web_.download_events, nullptr);
 }
 
+TEST_F(DownloadsTest, ClosingTheProgramStopsTwoRunningDownloadsAndKeepsAFinishedFile) {
+  auto done = Offer("done.bin", folder_ + "/done.bin");
+  auto one = Offer("one.bin", folder_ + "/one.bin");
+  auto two = Offer("two.bin", folder_ + "/two.bin");
+  ASSERT_TRUE(done && one && two);
+  done->Receive("kept", 4);
+  done->Finish();
+  one->Receive("some", 1000);
+  two->Receive("some", 1000);
+  app_.reset();
+  // Counted per file: the order in which the two are cancelled does not matter.
+  for (const std::string name : {"one.bin", "two.bin"}) {
+    EXPECT_EQ(Cancels(name), 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + name + ".part")) << name;
+  }
+  EXPECT_EQ(Cancels("done.bin"), 0);
+  EXPECT_EQ(ReadFile(folder_ + "/done.bin"), "kept");
+}
+
 }  // namespace
 }  // namespace orv::test
